The output window test for a long capture spends needless work on its own 200000-line sample. It parses the same pattern for each line, then derives the expected saved file by rewriting every line end in a second copy of the text. When one of the three whole-text checks on that sample fails, the report prints both texts in full, which is megabytes of output. Please make the sample and the expected file cheap to produce, and have a failure of these checks show where the texts differ. The sample, its size and the strictness of the checks must stay as they are.

The expensive part of this test is the data it prepares for itself. The loop runs 200000 times, and each pass builds a QString from the UTF-8 literal "エラー %1 of a long capture\n", lets arg search it for the placeholder, allocates the result and appends that to text. The literal never changes, so decoding and searching it again for each line buys nothing. In addition, text starts empty and has no reserved capacity, so it has to be reallocated several times as it grows to millions of characters.

The expected file content costs a second round. The present check copies text, replaces each "\n" with "\r\n" and converts the result with toUtf8. The replacement makes the string longer at 200000 positions, so characters have to be moved to make room, and then the whole string is encoded. None of this tests the window, because it only restates something the loop already knows when it writes each line.

I therefore want to produce both forms in one pass. A helper in the fixture, MakeLongCapture, takes the number of lines and returns the text with LF line ends together with the bytes that Save should write. The constant parts before and after the number are prepared once, in UTF-16 for the text and in UTF-8 for the file. Each pass then formats the number once and appends three pieces to each result.

The capacity can be reserved up front, because the longest number has no more digits than the line count itself. For 200000 lines that allows 6 digits, and the fixed parts of the text are 4 and 19 characters, so the reservation is 29 characters per line, or 5800000 in total. The text really needs 5688890 characters, since smaller numbers are shorter. The estimate is slightly generous and can never be too small, so the loop appends without growing either buffer.

The content has to stay identical. For line 0 the present loop gives "エラー 0 of a long capture\n", which is 24 characters, and the replacement followed by toUtf8 turns it into 31 bytes ending in CR LF. The helper appends "エラー ", "0" and " of a long capture\n" to the text, which gives the same 24 characters. To the saved bytes it appends the 10 UTF-8 bytes of the first part, the digit and the 20 bytes of the CR LF ending, so the 31 bytes are the same too.

COutputDialog also declares a static SavedBytes, documented as the bytes that Save writes, and calling it would be the shortest way to get the expected value. I decide against it, because Save probably uses that function itself, and the check would then compare the program with itself. Writing the CR LF ending out in the helper keeps the expectation independent of the code under test.

The other cost appears when a check fails. EXPECT_EQ renders both operands in its message, and here each operand is the whole capture. For the saved file, the project's printer for QByteArray percent-encodes every byte it does not list, so the Japanese part of each line grows further. Converting and printing all that is slow, and the one position that matters is buried in it. The clipboard check, the saved file check and the check of the edit after loading all have this problem.

For those three I use a second helper, SameLongText, which returns a testing::AssertionResult. It starts with the same operator== on the complete values, so it accepts exactly what EXPECT_EQ accepts. If they differ, it finds the first difference with std::mismatch and reports both sizes, that position and at most 60 units of each side, starting up to 20 units earlier. Being a template, it serves both QString and QByteArray, and its excerpts go through PrintToString, so the project's printers still format them.

Suppose Save wrote LF alone. The first difference would be at byte 29, where the file has LF and the expectation has CR. The present check would print about 6.9 MB against about 7.1 MB before escaping, while the new message gives the two sizes, the position 29 and two excerpts that start at byte 9. When one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so no element past the end is read and the position equals the shorter size. If the difference lies within the first 20 units, the start of the excerpt is held at 0.

I keep the line count at 200000, because the comment ties it to the window still loading when it is first shown, and a smaller sample could weaken that. The loop that processes events until loading ends also stays, since that time belongs to the window and not to the test's data. The three checks still cover the copy taken while loading, the file saved while loading and the edit once it is filled. The only new include is algorithm, for std::mismatch and std::max.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace resources;
@@ -48,6 +49,46 @@
         const CSettingFile ini;
         const auto key = [&](const char* name) { return ini.GetInt("MsgDlg", name, -1); };
         return {QRect(QPoint(key("Left"), key("Top")), QPoint(key("Right") - 1, key("Bottom") - 1)), key("Max")};
+    }
+    // A long capture as the window is given it (LF), and the bytes Save should write (CR LF).
+    struct LongCapture {
+        QString text;
+        QByteArray saved;
+    };
+    // Both forms are built in one pass into reserved memory. The saved bytes are spelled out here
+    // rather than taken from the dialog, so they stay an independent expectation.
+    static LongCapture MakeLongCapture(int lines)
+    {
+        const QString head = "エラー ";
+        const QString tail = " of a long capture\n";
+        const QByteArray savedHead = head.toUtf8();
+        const QByteArray savedTail = " of a long capture\r\n";
+        // No line number has more digits than the count of lines.
+        const qsizetype digits = QByteArray::number(lines).size();
+        LongCapture capture;
+        capture.text.reserve(lines * (head.size() + digits + tail.size()));
+        capture.saved.reserve(lines * (savedHead.size() + digits + savedTail.size()));
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            capture.text.append(head).append(QLatin1String(number)).append(tail);
+            capture.saved.append(savedHead).append(number).append(savedTail);
+        }
+        return capture;
+    }
+    // Compares the whole of two long texts. A failure shows only the surroundings of the first
+    // difference, because printing both texts would take megabytes.
+    template <class T>
+    static ::testing::AssertionResult SameLongText(const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = differs.first - actual.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": "
+               << ::testing::PrintToString(actual.mid(from, 60)) << " instead of "
+               << ::testing::PrintToString(expected.mid(from, 60));
     }
     // The key goes to the edit rather than the dialog, so a pass shows the key closes the window
     // even while the edit has focus.
@@ -93,10 +134,8 @@
 // all of it, and later the text as the user changed it.
 TEST_F(OutputDialogTest, SaveAndCopyTakeTheWholeTextAsItStands)
 {
-    QString text;
     // 200000 lines are enough that the window is still loading when it is first shown.
-    for (int i = 0; i < 200000; ++i)
-        text += QString("エラー %1 of a long capture\n").arg(i);
+    const auto [text, saved] = MakeLongCapture(200000);
     const QString path = folder.Path("msg.txt");
     // The file names are answered in turn: two saves to msg.txt, then a cancel, then a path whose
     // folder does not exist.
@@ -108,12 +147,12 @@
     // Copy and Save run before loading ends, yet must take the whole text.
     dialog.OnCopyText();
     dialog.OnSaveText();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(SameLongText(QApplication::clipboard()->text(), text));
     // The saved file is UTF-8 with CR LF line ends.
-    EXPECT_EQ(folder.Read("msg.txt"), QString(text).replace("\n", "\r\n").toUtf8());
+    EXPECT_TRUE(SameLongText(folder.Read("msg.txt"), saved));
     while (dialog.IsLoading())
         QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Edit()->toPlainText(), text);
+    EXPECT_TRUE(SameLongText(dialog.Edit()->toPlainText(), text));
 
     // The text is replaced and part of it is left selected, to show Copy and Save take all of it,
     // not the selection.
